The SDL backend depends entirely on the default output. If that output does not open at start, the game runs silent even when another listed output would work. If the output disappears while the game runs, Play keeps handing voices to a device nobody hears.

Startup should settle for any listed output that opens. After a loss, the next Play should move the sound to an available output, or keep waiting while none is listed. A replacement may use the default buffer size. If outputs are listed but none opens, the backend should count as closed, with the reason in Failure().

The constructor makes a single attempt at sound. It fills an SDL_AudioSpec and calls SDL_OpenAudioDevice with a null name, which means the default output. If the result is 0, it stores the SDL error, quits the audio subsystem and returns. It never asks SDL whether other outputs exist, so a default output that is busy or badly configured silences the game even when a second output would accept the same spec.

The other half of the problem comes later. Play only checks IsOpen(), and IsOpen() only checks that _device is not 0. When an output is unplugged, SDL does not reset our id, because _device is just a number we hold. Some SDL drivers probably move a default stream to the new default themselves, but that depends on the driver. Where they do not, Play goes on returning ids from the mixer and nothing is heard.

Both cases need the same operation: start some output that pulls from this mixer with this spec. I therefore take the spec and the open call out of the constructor and put them into helpers in the anonymous namespace. StartOutput opens one output by name and unpauses it. StartAnyOutput builds the spec, tries the default and then goes through the listed outputs. The constructor and the recovery both call StartAnyOutput, so a replacement gets the same format, channel count, callback and mixer rate as the first device.

The default stays first because it is the user's choice, and a machine where it opens behaves as it does now. I could look for a best match among the listed outputs, but SDL converts from our spec to whatever the hardware wants, so I have no useful criterion to rank them by. The first one that opens is enough. The list may contain the default again under its own name, which costs one more failed attempt and does no harm.

The error text needs care. Each failed attempt on a listed output can overwrite SDL's error, and the reason worth reporting is why the default did not open. StartAnyOutput therefore copies the error straight after the default fails and writes it to the failure argument only if every other attempt fails too. That keeps Failure() empty on a backend that opened through another output, which is what its declaration promises. When nothing opens, the constructor reports the same text as today, still read before SDL_QuitSubSystem.

Suppose the default fails with "Device busy" and SDL lists one working output. Today _device is 0, _failure is "Device busy", and every Play returns 0. With the new lines, StartOutput returns 0 for the null name, the loop opens index 0, _device gets that id and _failure stays empty. If the listed output fails as well, _device is 0 and _failure is "Device busy", exactly as now. If SDL_GetNumAudioDevices returns -1 because the driver cannot list its outputs, the loop does not run and the result is again the present one.

To detect a loss I use SDL_GetAudioDeviceStatus. StartOutput unpauses every device it opens and the helpers never pause one, so SDL_AUDIO_STOPPED on an id we still hold means that SDL has given up on the output. An alternative is to listen for SDL's audio device removal event, but the backend has no event loop, and the window code would have to route events here. Polling the status at the moment a sound is wanted keeps the matter inside this object.

Play is the right moment for the check. SetVolume and SetPitch may well be called every frame for moving sources, and SDL's documentation advises against asking for the device count that often. The price is that a lone looping voice stays unheard until something else is played. In a game that is usually a short wait, and the loop itself is not lost, since it lives in the mixer and the replacement pulls from that same mixer.

When the output is lost and SDL lists no others, ReplaceLostOutput leaves the old id alone. Closing it would set _device to 0, and from then on the status check would have nothing to look at, so plugging the headset back in would not help. With the id kept, Play behaves as it does today, and the next Play looks again. Take Play("shot", 1, 1, false) after the only headset is pulled out: it returns a mixer id, as it does now. Once the headset is back and listed, the following Play closes the dead device, opens the new one, and its voice is heard.

If outputs are listed but none opens, I let the backend close for good. _device becomes 0, Failure() gives the reason, GetMixer() returns null and Play returns 0, which is the documented silent state. Retrying on every later Play would be kinder in rare cases, but each attempt can block the game thread while the drivers are asked. One round of attempts per loss is a cost I can accept. The old device is closed before the new one opens, because two callbacks pulling from one mixer would play its voices too fast.

One detail differs after a replacement. The object does not store the bufferFrames it was built with, so the recovery asks for kDefaultBufferFrames. A backend built with 256 therefore comes back with 512 frames per callback. Create does not pass a buffer size at all, so backends made through it see no difference. Keeping the custom size would take a new member in the class, which I do not think is worth it for a slightly different latency after an unplug.

The clips need no work on recovery. They belong to the mixer, and want.freq comes from the mixer each time, so the rate they were rendered at stays right. The destructor's logic also holds: it handles the device and the subsystem separately, so a backend whose replacement failed skips the close and still quits the subsystem once. That combination, _subsystem true with no device, cannot arise from the constructor today, so I say so in the comment there.

Tests can pin down the ordinary path with SDL's dummy driver: the backend opens, Failure() is empty, and several Play calls leave it open, which shows that a healthy device is not mistaken for a lost one. A driver name that does not exist should still fail before any output is tried, and give a non-empty reason. A real unplug is hard to stage in an automated test, so that path needs a check by hand with a removable headset, once with a second output present and once without.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL output device whose callback pulls its frames from a Mixer owned by this object.
  * The constructor builds the mixer, starts SDL's audio subsystem, then opens and unpauses the
- * device; a failure on the way is kept as text instead of thrown. Create adds logging and loads
- * the clips, and returns a backend even without a device. Play then gives 0, an id the mixer
- * ignores, so the other calls can be forwarded without a check.
+ * default output, or another listed one when the default does not open; a failure on the way is
+ * kept as text instead of thrown. Create adds logging and loads the clips, and returns a backend
+ * even without a device. Play then gives 0, an id the mixer ignores, so the other calls can be
+ * forwarded without a check. Play also replaces an output that went away, such as an unplugged
+ * headset; the mixer stays, so its clips and voices carry over.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -31,6 +33,70 @@
     return error != nullptr && *error != '\0' ? error : fallback;
 }
 
+// Opens one output and starts its callbacks; a null name means the default output. 0 on failure.
+SDL_AudioDeviceID StartOutput(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device wants, so the
+    // callback always gets float stereo at the mixer's rate.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device != 0) {
+        // SDL opens devices paused; callbacks start only now.
+        SDL_PauseAudioDevice(device, 0);
+    }
+    return device;
+}
+
+// Starts the default output or, when that fails, the first listed one that opens. When none
+// does, gives 0 and sets failure to the default output's error; otherwise failure is untouched.
+SDL_AudioDeviceID StartAnyOutput(Mixer& mixer, int bufferFrames, std::string& failure) {
+    SDL_AudioSpec want{};
+    // Asked of the mixer, not taken from the backend's argument, because the mixer raises
+    // rates below 1.
+    want.freq = mixer.SampleRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = Mixer::kChannels;
+    // The clamp also keeps the count within 16 bits: 100000 becomes 8192.
+    want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
+    want.callback = MixInto;
+    // SDL keeps this raw pointer, so the mixer must outlive the open device.
+    want.userdata = &mixer;
+    if (const SDL_AudioDeviceID device = StartOutput(nullptr, want)) {
+        return device;
+    }
+    // Read before the other outputs are tried, as each of them can set an error of its own.
+    const std::string error = SdlError("no output device opened");
+    // -1 when the driver cannot list its outputs, which skips the loop.
+    const int listed = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < listed; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;  // would only try the default again
+        }
+        if (const SDL_AudioDeviceID device = StartOutput(name, want)) {
+            return device;
+        }
+    }
+    failure = error;
+    return 0;
+}
+
+// Swaps a device whose output is gone for one that works. When outputs are listed but none
+// opens, device becomes 0 and failure says why.
+void ReplaceLostOutput(Mixer& mixer, std::uint32_t& device, std::string& failure) {
+    // A device that was started reads as stopped only after SDL has lost its output.
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return;
+    }
+    // With nothing to move to, the lost device is kept, so that a later call looks again.
+    if (SDL_GetNumAudioDevices(0) == 0) {
+        return;
+    }
+    // Closed first: two callbacks on one mixer would play its voices too fast.
+    SDL_CloseAudioDevice(device);
+    // The size given to the constructor is not kept, hence the default one.
+    device = StartAnyOutput(mixer, SdlAudioBackend::kDefaultBufferFrames, failure);
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend(int sampleRate, int bufferFrames)
@@ -43,29 +109,12 @@
     if (const char* driver = SDL_GetCurrentAudioDriver()) {
         _driver = driver;
     }
-    SDL_AudioSpec want{};
-    // Asked of the mixer, not taken from the argument, because the mixer raises rates below 1.
-    want.freq = _mixer->SampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = Mixer::kChannels;
-    // The clamp also keeps the count within 16 bits: 100000 becomes 8192.
-    want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
-    want.callback = MixInto;
-    // SDL keeps this raw pointer, so the mixer must outlive the open device.
-    want.userdata = _mixer.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device wants, so the
-    // callback always gets float stereo at the mixer's rate.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    _device = StartAnyOutput(*_mixer, bufferFrames, _failure);
     if (_device == 0) {
-        // Read before the subsystem quits, while the error still belongs to the failed open.
-        _failure = SdlError("no output device opened");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         _subsystem = false;
         return;
     }
-    // SDL opens devices paused; callbacks start only now.
-    SDL_PauseAudioDevice(_device, 0);
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -74,6 +123,8 @@
         SDL_CloseAudioDevice(_device);
     }
     // Quits only a start that succeeded, as SDL counts the starts and quits of a subsystem.
+    // Checked apart from the device: a lost output without a replacement leaves the subsystem
+    // running with no device.
     if (_subsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -103,6 +154,8 @@
 }
 
 VoiceId SdlAudioBackend::Play(const std::string& clip, float volume, float pitch, bool loop) {
+    // Checked here and not in SetVolume or SetPitch, which may run every frame.
+    ReplaceLostOutput(*_mixer, _device, _failure);
     return IsOpen() ? _mixer->Play(clip, volume, pitch, loop) : 0;
 }
 
